synthesize_dwi predicts each volume of the gradient table separately, even when the table repeats an acquisition. Tables with several identical b=0 entries or repeated averages of one direction are common, and each repeat costs a full product per voxel for numbers that are already known.

Prediction should do that work once for volumes whose design rows are identical, and give the repeats the same signal. The output must keep its (X, Y, Z, N) shape, its volume order and its values. A table without repeats should still be predicted as it is today, apart from the cost of looking for repeats.

At present synthesize_dwi passes the whole design matrix to predict_voxel_signals for each x index and copies the returned slab into the output with one memcpy of slab_size floats. The design has one row per volume, so a table that lists the same acquisition ten times produces ten equal rows. Each voxel with nonzero coefficients then pays for all ten, although the ten results cannot differ. The per-voxel cost is proportional to N times K, so repeats are a direct multiplier on the expensive part.

The natural place to fix this is between building the design and starting the pool. At that point the matrix is complete, nothing has been computed per voxel yet, and one pass over the rows serves every x. I reduce the design to its distinct rows, remember for each volume which reduced row it corresponds to, and let predict_voxel_signals work on the smaller matrix. It already takes its design as a parameter, and its slab's last axis follows that design's row count, so its signature and its contract stay as they are.

I considered comparing bvals and bvecs in the table instead of design rows. That would need less data per volume, but it assumes that a row depends on nothing else, and it misses different table entries that happen to give the same row. The design row is exactly what gets multiplied by the coefficients, so comparing rows is the direct criterion and needs no knowledge of how the basis is evaluated.

Equality has to be by bits, not by operator==. With ==, a row holding −0 would merge with one holding +0, and the sign of a zero signal could then change. Bitwise comparison through std::bit_cast to std::uint64_t keeps those apart. It also treats two NaN entries with the same bits as equal, so repeated NaN rows still merge and still give NaN. The price is that two b=0 volumes whose rows differ only in the sign of a zero are computed separately, which loses a little speed but no accuracy. A std::map keyed by the row's bits finds the earlier row without comparing every pair of volumes.

Take K = 2 and four volumes with rows (1, 0.5), (0.25, −1), (1, 0.5) and (1, 0.5), and a voxel with coefficients (2, 4). Today all four rows go through the product, which is eight multiplications, and the voxel receives 4, −3.5, 4, 4. With the reduction, distinct.design holds the first two rows and row_of is 0, 1, 0, 0. The product takes four multiplications and gives 4 and −3.5, and reading those through row_of writes 4, −3.5, 4, 4 again.

The slab can now be narrower than its destination, so a plain memcpy is right only when nothing was merged. In that case slab.shape(2) equals volumes, row_of is the identity because rows keep their order of first appearance, and the copy stays as it is now. Otherwise each voxel reads its computed signals and writes volumes floats. I rename slab_size to block_size, because it measures the region of the output that one x owns, and that is no longer always the size of the slab. With (Y, Z, N) = (4, 5, 3) a block is still 60 floats and x = 2 still starts at float 120.

Thread behaviour does not change. The reduction runs before parallel_for, and the tasks only read distinct. Each task writes just its own block, so the finishing order still does not matter. The Python binding runs synthesize_dwi inside its compute wrapper with n_threads, and it gets the same array for any pool size.

An empty output returns before the reduction, so it costs nothing there. A table with no repeats pays for one pass over N rows of K doubles, plus a copy of the design and the map's keys. That is small next to a product for every voxel of a real volume, though for a volume of a few voxels it is pure overhead. I accept that rather than add a threshold that would need tuning.

A test should predict a table with repeated entries that are not adjacent and compare the result, bit for bit, with predict_voxel_signals run on the full design. That pins down both the values and the volume order. A second case without repeats covers the memcpy path, and a third with every volume equal covers a reduced design of one row. Each should use more than one x, y and z, so that a wrong stride in the expansion shows up.

@@ -1,21 +1,52 @@
 /*
  * Turns a SHORE coefficient volume into synthetic diffusion signals. synthesize_dwi builds one
- * design matrix from the basis and gradient table. It then hands each x index to
- * predict_voxel_signals on the pool, which multiplies the design by every voxel's coefficients in
- * double precision and returns a (Y, Z, N) slab. Each slab is copied into the x-th block of the
- * (X, Y, Z, N) output, so that output's layout must put x outermost for the copy to land
- * correctly.
+ * design matrix from the basis and gradient table and drops its repeated rows, which leaves D
+ * of the N. It then hands each x index to predict_voxel_signals on the pool, which multiplies
+ * those rows by every voxel's coefficients in double precision and returns a (Y, Z, D) slab. Each
+ * slab is copied into the x-th block of the (X, Y, Z, N) output, repeated volumes sharing one
+ * computed signal, so that output's layout must put x outermost for the copy to land correctly.
  */
 #include "shore/shore_predict.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/internal_failure.hpp"
 #include "core/parallel.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A design matrix without its repeated rows.
+struct DistinctRows {
+  Eigen::MatrixXd design;           // the distinct rows, in order of first appearance
+  std::vector<std::size_t> row_of;  // for each volume, its row in `design`
+};
+
+// Rows are equal when all their doubles have the same bits, so −0 and +0 stay apart and a
+// repeated volume gets exactly the signal its own row would give.
+DistinctRows distinct_rows(const Eigen::MatrixXd& full) {
+  DistinctRows distinct{full, {}};
+  std::map<std::vector<std::uint64_t>, std::size_t> seen;
+  std::vector<std::uint64_t> bits(static_cast<std::size_t>(full.cols()));
+  for (Eigen::Index j = 0; j < full.rows(); ++j) {
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+      bits[k] = std::bit_cast<std::uint64_t>(full(j, static_cast<Eigen::Index>(k)));
+    }
+    const auto [entry, added] = seen.try_emplace(bits, seen.size());
+    if (added) distinct.design.row(static_cast<Eigen::Index>(entry->second)) = full.row(j);
+    distinct.row_of.push_back(entry->second);
+  }
+  distinct.design.conservativeResize(static_cast<Eigen::Index>(seen.size()), Eigen::NoChange);
+  return distinct;
+}
+
+}  // namespace
 
 NdArray<float, 3> predict_voxel_signals(std::size_t x, const NdArray<float, 4>& coefficients,
                                         const Eigen::MatrixXd& design) {
@@ -62,14 +93,26 @@
   const std::size_t volumes = table.size();
   NdArray<float, 4> out({nx, ny, nz, volumes});
   if (out.size() == 0) return out;
+  // Repeated volumes (several b=0 entries, averages) are computed once.
+  const DistinctRows distinct = distinct_rows(design);
   // Each task copies its slab to its own x, so no two tasks write the same
   // memory and the finishing order does not matter.
-  const std::size_t slab_size = ny * nz * volumes;
+  const std::size_t block_size = ny * nz * volumes;
   parallel_for(nx, [&](std::size_t x) {
-    const NdArray<float, 3> slab = predict_voxel_signals(x, coefficients, design);
-    // Each x takes slab_size floats: with (Y, Z, N) = (4, 5, 3) a slab is 60 floats, and x = 2
+    const NdArray<float, 3> slab = predict_voxel_signals(x, coefficients, distinct.design);
+    // Each x takes block_size floats: with (Y, Z, N) = (4, 5, 3) a block is 60 floats, and x = 2
     // starts at float 120.
-    std::memcpy(out.data() + x * slab_size, slab.data(), slab_size * sizeof(float));
+    float* block = out.data() + x * block_size;
+    const std::size_t computed = slab.shape(2);
+    if (computed == volumes) {  // no repeats: the slab is the whole block
+      std::memcpy(block, slab.data(), block_size * sizeof(float));
+      return;
+    }
+    for (std::size_t voxel = 0; voxel < ny * nz; ++voxel) {
+      const float* from = slab.data() + voxel * computed;
+      float* to = block + voxel * volumes;
+      for (std::size_t j = 0; j < volumes; ++j) to[j] = from[distinct.row_of[j]];
+    }
   });
   return out;
 }
